The inventory history filter takes only one year and one period at a time. Someone who wants a quarter, or the last three years, has to filter again for each number or tick "All" and search through the rest. Let the year box and the period box also take a range typed with a hyphen, such as "2022-2024" or "4-6", both ends included. When both boxes hold ranges, the periods apply within each of the years. A range typed backwards should be refused with a message that says so. Single numbers must filter exactly as they do now.

InvHistoryFilterText reads YearText and PeriodText through WholeNumberIn, which returns one int or nothing. The result goes into a std::optional<int>, and the expression gets one equality part for each value, "(GLYear = y)" or "(GLPeriod = p)". The code has no way to hold two ends of a range, so the limit lies in what is stored as well as in what is parsed.

A period text of "4-6" shows the present behaviour. std::from_chars reads 4 and stops at the hyphen, so ptr has not reached last and WholeNumberIn returns std::nullopt. The function then throws EInvHistoryFilter for the Period box with "Period must be between 1 and 12". That message is also unhelpful here, because both numbers the user typed do lie between 1 and 12.

I keep WholeNumberIn as it is and put a range reader, NumberRangeIn, on top of it. It returns a small struct with First and Last, which are equal when the user typed one number. Each end goes through WholeNumberIn with the same limits, so the checks for stray characters, for numbers too large for an int and for the bounds are not written twice. Blanks around the hyphen are also accepted, because " 12 " already gives 12, so "4 - 6" reads the same as "4-6".

The other way would be separate from and to fields in the choice structure. That needs a changed declaration and new boxes in the filter dialog, which is a lot for something the existing text fields can already carry. The dialog passes its choice to InvHistoryFilterText and uses the returned string as the filter, so a range can travel through the same call with no change to its signature. It still has to be checked that the two boxes let the user type a hyphen and enough characters, since a box limited to four digits would cut off a year range.

The order of attempts inside NumberRangeIn matters. It tries the whole text as a single number first and looks for a hyphen only if that fails. A year text of "-0" parses as 0 today and passes the lower bound of 0, so splitting at the hyphen straight away would start refusing it. With the whole text tried first, every text that is accepted now gives the same number as before, and only texts that are refused now reach the new branch.

Half-typed ranges stay refused. For "4-" the text after the hyphen is empty, and for "-6" the text before it is empty, so one end is missing and the function returns std::nullopt. Both then give the existing period message. I do not read "4-" as "4 and later", because an unfinished entry should not quietly become a wide filter. A range such as "4-13" also gets the existing message, which is right there because 13 is above the limit.

A reversed range needs a decision. Swapping the ends would be easy, but someone who types "11-2" for periods may well mean November over the new year to February, and showing periods 2 to 11 would be almost the opposite. I refuse it instead. The bounds message would be false for it, so NumberRangeIn returns the ends as typed, and the caller throws "Years must run from low to high" or "Periods must run from low to high" with the matching Box. The year is still checked completely before the period, so two bad texts report the year.

For the expression, RangePart writes the existing equality form when First equals Last. The text "4" therefore still gives "(GLPeriod = 4)", and "4-4" gives the same. The text "4-6" gives "(GLPeriod >= 4) AND (GLPeriod <= 6)", which uses the same " AND " that Join puts between parts. The dataset's filter parser probably supports these comparison operators, but that should be confirmed by applying such a filter once. The numbers still come from std::to_string, so no typed text reaches the expression.

When both boxes hold ranges, the conditions are independent. "2022-2024" with "4-6" selects the second quarter of each of the three years, not one continuous span. That suits comparing the same quarter across years, and a comment beside the two Join calls records it. Year 0 still adds its part, because the test is whether a range was read. The comment on the function's declaration speaks of a single whole number, so its wording should follow separately.

Tests should pin the exact expressions for "4", "4-4", "4-6" and "4 - 6", and for a year range combined with a period range. They should also cover the refusals, checking both Box and Message: "4-", "-6" and "4-13" with the bounds message, and "6-4" with the new one. One case with a reversed year and a bad period should confirm that the year is reported.

@@ -28,9 +28,40 @@
   return value;
 }
 
+// The two ends of a year or period choice; they are equal when one number was typed.
+struct TNumberRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The range `text` holds: one whole number ("4") or two joined by a hyphen ("4-6"), each in
+// [low, high]. The ends come back as typed, so First can be greater than Last; the caller
+// refuses that with a message of its own.
+std::optional<TNumberRange> NumberRangeIn(const std::string& text, int low, int high) {
+  // The whole text is tried as one number first, so that a number with a minus sign is not taken
+  // for a range: the year "-0" is 0.
+  if (const std::optional<int> single = WholeNumberIn(text, low, high))
+    return TNumberRange{*single, *single};
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  // A missing end ("4-" or "-6") leaves an empty text, which WholeNumberIn refuses.
+  const std::optional<int> first = WholeNumberIn(text.substr(0, hyphen), low, high);
+  const std::optional<int> last = WholeNumberIn(text.substr(hyphen + 1), low, high);
+  if (!first || !last) return std::nullopt;
+  return TNumberRange{*first, *last};
+}
+
 void Join(std::string& text, const std::string& part) {
   if (!text.empty()) text += " AND ";
   text += part;
+}
+
+// The filter part that keeps the rows whose `field` lies in `range`, both ends included. A single
+// number keeps the plain form "(GLYear = 2024)".
+std::string RangePart(const std::string& field, const TNumberRange& range) {
+  if (range.First == range.Last) return "(" + field + " = " + std::to_string(range.First) + ")";
+  return "(" + field + " >= " + std::to_string(range.First) + ") AND (" + field +
+         " <= " + std::to_string(range.Last) + ")";
 }
 
 }  // namespace
@@ -68,15 +99,20 @@
 std::string InvHistoryFilterText(const TInvHistoryChoice& choice) {
   // Both texts are checked before the expression is begun, the year first, so two bad texts report
   // the year.
-  std::optional<int> year, period;
+  std::optional<TNumberRange> year, period;
   if (!choice.AllYears) {
-    year = WholeNumberIn(choice.YearText, 0, 2050);
+    year = NumberRangeIn(choice.YearText, 0, 2050);
     if (!year) throw EInvHistoryFilter{EInvHistoryFilter::Year, "Year must be between 0 and 2050"};
+    // A reversed range is refused, not swapped: "11-2" may be meant to run over the year's end.
+    if (year->First > year->Last)
+      throw EInvHistoryFilter{EInvHistoryFilter::Year, "Years must run from low to high"};
   }
   if (!choice.AllPeriods) {
-    period = WholeNumberIn(choice.PeriodText, 1, 12);
+    period = NumberRangeIn(choice.PeriodText, 1, 12);
     if (!period)
       throw EInvHistoryFilter{EInvHistoryFilter::Period, "Period must be between 1 and 12"};
+    if (period->First > period->Last)
+      throw EInvHistoryFilter{EInvHistoryFilter::Period, "Periods must run from low to high"};
   }
   std::string text;
   if (choice.ItemID > 0) Join(text, "(ItemID = " + std::to_string(choice.ItemID) + ")");
@@ -87,8 +123,10 @@
   if (choice.TypeIndex >= 0 && choice.TypeIndex <= 2)
     Join(text, "(TransType = " + std::to_string(choice.TypeIndex + 1) + ")");
   // This tests whether a year was read, not its value, so year 0 still adds its part.
-  if (year) Join(text, "(GLYear = " + std::to_string(*year) + ")");
-  if (period) Join(text, "(GLPeriod = " + std::to_string(*period) + ")");
+  // The two ranges are independent: years 2022-2024 with periods 4-6 keep periods 4 to 6 of each
+  // of the three years, not one unbroken span.
+  if (year) Join(text, RangePart("GLYear", *year));
+  if (period) Join(text, RangePart("GLPeriod", *period));
   return text;
 }
 
